The solver benchmarks repeat one tag from the same inputs for the whole measurement. That is the easiest case for the processor, and it hides what it costs to move from one kind of tag to the next.

Add a benchmark that works through the existing gas orifice and water venturi cases as one mixed set. It should offer a choice of how often each tag is solved before the next one, so that the cost of switching shows. If any solution in the set fails, the benchmark must be reported as failed. Solver and plain-loop benchmarks should also report solutions per second, so that the figures compare directly.

The header comment describes the present arrangement: the cost of one solution, with each pass starting from the same inputs. In `run`, every pass assigns the same `inputs` to `calc_record` and calls the same `solver`. After a few passes, the branch predictor and the caches have probably adapted to that one path. The figure is a valid best case, but someone who works through a list of different tags does not get it.

I want a benchmark that solves the cases the program already measures, one after the other. The seven existing solutions are a good set: the gas orifice for bore, flow and dP, the same plate for bore under ISO 5167-2:2003, and the water venturi for bore, flow and dP. Because these inputs are already solved by the existing benchmarks, I need no new operating points, and I do not have to guess whether a new point converges.

A mixed figure alone does not say much, because the tags differ in cost. I could add up the seven separate times and compare, but that mixes several measurements and leaves the arithmetic to the reader. Instead I give `BM_MixedTags` an argument called `repeats`, which is how often each tag is solved before the next one has its turn. With `repeats` at 1 the tag changes after every solution, and with 16 it changes after every sixteenth. Both settings solve the tags in equal proportion and copy the record once per solution, so the difference between their rates comes from the order of the work.

The time per iteration cannot be compared between the two settings. One iteration is 7 solutions when `repeats` is 1 and 112 solutions when it is 16. Google Benchmark has `SetItemsProcessed` for this, and it prints `items_per_second`. I define an item as one solution and set the count in `run` and in the plain loop too, where it is simply `state.iterations()`. Those benchmarks keep their names and their timed work, and they gain one extra reported figure. The header comment has to say what an item is.

The failure check in `run` looks at `calc_record.calculated` once, after the loop. That is enough there, because every pass solves the same inputs and the last result stands for all of them. In a mixed set it would only show how the last tag ended. The solvers return 1 on success and 0 on failure, so I add up the return values and compare the sum with the number of solutions attempted. Suppose there are 1000 iterations with `repeats` at 1. The expected count is 7000, and if one of the first six tags always failed, the sum would be 6000 and the benchmark would be skipped with an error. A check of `calculated` after the loop would see the last tag's success and let that through.

The order of the tags matters as well. If two neighbours used the same solver, part of the switching cost would disappear, and that includes the step from the last tag back to the first. With three bore, two flow and two dP solutions, the order bore, flow, bore, dP, flow, bore, dP avoids this all the way round. The gas plate and the water venturi also alternate within the list. As there are four gas tags and three water tags, one gas-to-gas step cannot be avoided; it falls at the wrap, where the solver still changes from `size_dp` to `size_bore`.

The ISO 5167 case is currently built inside `BM_GasOrificeBoreIso5167`, which takes the gas orifice and sets `r.standard`. The mixed set needs the same record, and a second copy of that assignment could drift from the first. I move it into `gas_orifice_iso_5167`, next to the other builders, and the existing benchmark calls `run` with its result. The inputs it measures are the same as before.

I build all seven records before the timed loop. The builders work through the global `calc_record`, so each one has to be copied out into its own place, and returning by value into a `std::array` does that. Building inside the loop would add the default-setting work to every solution. The record copy stays inside the loop, as in `run`, because a solver writes its results into the record it starts from.

The sum of return values also keeps the solver calls observable. I still pass it to `DoNotOptimize` once per iteration, in line with the other loops. The count uses `int64_t`, which is wide enough for long runs, so I include `<cstdint>` along with `<array>`.

What needs checking is that both `repeats` settings finish without an error, and that `items_per_second` appears for the single-tag and plain-loop benchmarks. As a one-off local check, giving an early tag unusable inputs should make `BM_MixedTags` report its error even though the last tag still solves. I set no expectation on the size of the gap between 1 and 16, since it depends on the processor.

@@ -1,8 +1,12 @@
 // Cost of one solution of the bore, flow and dP solvers for a natural-gas
-// orifice and a water venturi; each pass starts from the same inputs.
+// orifice and a water venturi, one tag at a time and as a mixed set; each
+// pass starts from the same inputs.  Where a benchmark reports
+// items_per_second, an item is one solution.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "config/settings.h"
 #include "record/calc_record.h"
@@ -20,6 +24,13 @@
     r.calc_type = calc_type;
     r.dp_norm = 64.0;
     r.bore = 2.66;
+    return r;
+}
+
+// The same plate under ISO 5167-2:2003 (standard 6).
+CalcRecord gas_orifice_iso_5167(int16_t calc_type) {
+    CalcRecord r = gas_orifice(calc_type);
+    r.standard = standard_iso_5167_2003;
     return r;
 }
 
@@ -53,17 +64,13 @@
         calc_record = inputs;
         benchmark::DoNotOptimize(solver(0));
     }
+    state.SetItemsProcessed(state.iterations());
     if (calc_record.calculated != 1) state.SkipWithError("the solution failed");
 }
 
 void BM_GasOrificeBore(benchmark::State& s) { run(s, gas_orifice(calc_bore), size_bore); }
 void BM_GasOrificeFlow(benchmark::State& s) { run(s, gas_orifice(calc_flow), size_flow); }
-// The same plate under ISO 5167-2:2003 (standard 6).
-void BM_GasOrificeBoreIso5167(benchmark::State& s) {
-    CalcRecord r = gas_orifice(calc_bore);
-    r.standard = standard_iso_5167_2003;
-    run(s, r, size_bore);
-}
+void BM_GasOrificeBoreIso5167(benchmark::State& s) { run(s, gas_orifice_iso_5167(calc_bore), size_bore); }
 void BM_GasOrificeDp(benchmark::State& s) { run(s, gas_orifice(calc_dp), size_dp); }
 void BM_WaterVenturiBore(benchmark::State& s) { run(s, water_venturi(calc_bore), size_bore); }
 void BM_WaterVenturiFlow(benchmark::State& s) { run(s, water_venturi(calc_flow), size_flow); }
@@ -76,6 +83,45 @@
 BENCHMARK(BM_WaterVenturiBore);
 BENCHMARK(BM_WaterVenturiFlow);
 BENCHMARK(BM_WaterVenturiDp);
+
+// The solutions above as one mixed set, as when a list of tags is worked
+// through.  repeats is how often each tag is solved before the next has its
+// turn; the tags are solved in equal proportion whatever its value, so the
+// difference in items_per_second is the price of changing tags.
+struct MixedTag {
+    CalcRecord inputs;
+    int (*solver)(int);
+};
+
+void BM_MixedTags(benchmark::State& state) {
+    // Neighbours use different solvers, and so do the last tag and the first.
+    const std::array<MixedTag, 7> tags = {{
+        {gas_orifice(calc_bore), size_bore},
+        {water_venturi(calc_flow), size_flow},
+        {gas_orifice_iso_5167(calc_bore), size_bore},
+        {water_venturi(calc_dp), size_dp},
+        {gas_orifice(calc_flow), size_flow},
+        {water_venturi(calc_bore), size_bore},
+        {gas_orifice(calc_dp), size_dp},
+    }};
+    const int64_t repeats = state.range(0);
+    int64_t solved = 0;
+    settings_defaults();
+    for (auto _ : state) {
+        for (const MixedTag& tag : tags) {
+            for (int64_t n = 0; n < repeats; ++n) {
+                calc_record = tag.inputs;
+                solved += tag.solver(0);
+            }
+        }
+        benchmark::DoNotOptimize(solved);
+    }
+    // The record only tells how the last tag ended; the count covers them all.
+    const int64_t solutions = state.iterations() * repeats * static_cast<int64_t>(tags.size());
+    state.SetItemsProcessed(solutions);
+    if (solved != solutions) state.SkipWithError("a solution of the mixed set failed");
+}
+BENCHMARK(BM_MixedTags)->ArgName("repeats")->Arg(1)->Arg(16);
 
 // The same bore solution of the gas orifice written as a plain loop over the
 // same equations with one std::pow per power, as a first implementation
@@ -119,6 +165,7 @@
         beta = plain_gas_orifice_bore(inputs);
         benchmark::DoNotOptimize(beta);
     }
+    state.SetItemsProcessed(state.iterations());
     // Both ways must reach the same beta, or the comparison means nothing.
     calc_record = inputs;
     if (size_bore(0) != 1 || std::fabs(calc_record.beta - beta) > 1e-10)
